The locale suite is meant to prove that no process locale changes a conversion, but it only switches the C locale and Qt's default. Standard streams take the global C++ locale, which std::setlocale leaves alone, so a conversion built on a stream passes every locale case today even though it would break in a program that sets a comma locale through std::locale. Run the conversion tables under a global C++ locale with German number marks as well, without needing an installed system locale, confirm that it is in force, and leave all process locales as they were afterwards.

LocaleCase can describe two switches today. A non-null c_locale goes to std::setlocale, and qt_german makes SetUp call QLocale::setDefault with a German QLocale. The comment above the struct speaks of the process locale as C's or Qt's. A C++ program has a third one, the global std::locale, and none of the four rows in kLocaleCases touches it.

This matters because std::setlocale does not change the global C++ locale. A std::ostringstream or std::istringstream copies the global std::locale when it is constructed and takes its decimal point and grouping from the std::numpunct facet there. Even in the "German" row, where the C decimal point is a comma, a new stream still formats with whatever C++ locale was in force before, normally the classic one. The suite therefore has a blind spot for the most ordinary locale-bound way to convert a number in standard C++.

Take Str, which promises "-2.5" for the value -2.5. Suppose it were written with a std::ostringstream. In the "German" row the stream would still write "-2.5", and in the "QtGerman" row it would do the same, so both rows would pass. Under a global C++ locale with German marks the same stream writes "-2,5", and the comparison fails. The header promises the same texts whatever the machine's locale is, so the suite should be able to tell these two situations apart.

I add a flag to LocaleCase, stream_german, and one row, "StreamGerman", that sets only this flag. The other rows state false for it, so each of them keeps the switches it has now. A separate row is better than folding the C++ switch into "German": a failure then names the locale mechanism at fault, just as "QtGerman" is kept apart from the C locale.

The obvious way to get the locale is std::locale("de_DE.UTF-8"), but I decide against it. That constructor throws when the locale is not installed, so the row would need its own skip, and on a machine without German locales the blind spot would remain. It would also carry a name, and installing a named locale with std::locale::global sets the C locale too, which blurs which mechanism is being tested. Instead I derive GermanPunct from std::numpunct<char>, with a comma as decimal point, a point as thousands separator and groups of three, and put it on top of std::locale::classic(). It needs nothing from the system, so this row never has to skip. The std::locale object takes ownership of the facet, so the plain new does not leak.

Restoring needs care with the order. TearDown now calls std::setlocale and then QLocale::setDefault. The saved C++ locale is normally the classic one, whose name is "C", and passing a named locale to std::locale::global also calls std::setlocale with that name. Suppose the process starts with the C locale at "en_US.UTF-8" and the C++ locale at classic. If the C++ locale went back last, the C locale would end up as "C", and later tests would run under a different locale than before. Putting the C++ locale back first and calling std::setlocale afterwards leaves "en_US.UTF-8" in place.

The saved value is a default-constructed std::locale member, which copies the global locale. This is the same pattern as saved_qt_locale_, and it works for the same reason: the member is initialised before SetUp switches anything. TearDown restores it in every case, whether or not the row changed it, so the existing rows also go through std::locale::global. That is harmless given the order above, because the saved C locale is still applied after it.

The test should also show that the switch took effect, as it already does for Qt by checking that decimalPoint() is a comma. For the new row I write 1234.5 to a fresh std::ostringstream and require "1.234,5". Under the classic locale the same stream gives "1234.5", so the assertion fails if the facet is not installed. That one text covers both the decimal point and the grouping, and it goes through the very mechanism the row is about. It uses ASSERT_EQ like the Qt check, because running the tables without the switch in force would prove nothing.

After that check the row runs the same tables as the others, with the same expected values. I expect it to pass, since the header rules out any dependence on the machine's locale and the implementation probably uses no stream. If it does use one, the row exposes a real break of that promise. A failure message in this row may itself print numbers with a comma, because gtest probably builds its text with streams, but that affects only the wording.

The remaining work is to keep the text true. The comment at the top of the file says that two locales are switched and both are restored, and the comments at LocaleCase, TearDown and kLocaleCases describe the same pair, so each has to take in the third. The facet and the locale calls need the <locale> header, and the check needs <sstream>.

@@ -2,8 +2,8 @@
  * Checks the conversions between text and numbers (Val, CDbl, Str and Format) against tables of
  * named rows. Each table has its own row type and Check overload, and CONVERT_TABLE turns a table
  * into a parametrised suite whose rows are named by RowName and printed by PrintTo. The locale
- * suite then runs every table again through CheckAll, first with the C locale switched and then
- * with Qt's default locale switched, restoring both in TearDown. The tables show that Val reads a
+ * suite then runs every table again through CheckAll, with the C locale, Qt's default locale or
+ * the global C++ locale switched, restoring all three in TearDown. The tables show that Val reads a
  * point as the decimal separator and takes an exponent, CDbl reads a comma as the decimal
  * separator and a point as grouping, and Format writes commas for decimals and points for groups.
  */
@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <clocale>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -270,13 +272,30 @@
 CONVERT_TABLE(FormatTest, FormatCase, kFormatCases);
 CONVERT_TABLE(FormatReadBackTest, ReadBackCase, kReadBackCases);
 
-// The process locale, C's or Qt's, must not change any conversion.
+// German number marks for C++ streams. Built in code, so the test needs no installed locale.
+class GermanPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override {
+        return ',';
+    }
+    char do_thousands_sep() const override {
+        return '.';
+    }
+    // The character's value is the group size: three digits.
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+// The process locale, be it C's, Qt's or the global C++ one, must not change any conversion.
 struct LocaleCase {
     const char* name;
     const char* c_locale;       // null: leave the C locale alone
     const char* decimal_point;  // what the C locale then uses
     // When true, Qt's default locale is set to German for the duration of the test.
     bool qt_german;
+    // When true, the global C++ locale, which new streams copy, gets German number marks.
+    bool stream_german;
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* os) {
@@ -295,10 +314,16 @@
         if (locale.qt_german) {
             QLocale::setDefault(QLocale(QLocale::German));
         }
-    }
-    // Restoring both locales keeps later tests in the same process from running under the switched
-    // locale.
+        if (locale.stream_german) {
+            // The std::locale owns the facet and deletes it.
+            std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
+        }
+    }
+    // Restoring the locales keeps later tests in the same process from running under a switched
+    // one. The C++ locale goes first: setting one that has a name, as the classic "C" has, also
+    // sets the C locale, which setlocale then puts right.
     void TearDown() override {
+        std::locale::global(saved_cpp_locale_);
         std::setlocale(LC_ALL, saved_c_locale_.c_str());
         QLocale::setDefault(saved_qt_locale_);
     }
@@ -311,6 +336,8 @@
     // A default-constructed QLocale copies the current default, saved here before SetUp changes
     // it.
     const QLocale saved_qt_locale_;
+    // A default-constructed std::locale likewise copies the current global one.
+    const std::locale saved_cpp_locale_;
 };
 
 // Runs every row of one table inside a single test, leaving the row name in each failure message.
@@ -329,6 +356,12 @@
     if (GetParam().qt_german) {
         // The Qt case leaves the C locale alone, so only Qt's decimal point is checked.
         ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+    if (GetParam().stream_german) {
+        // A new stream copies the global C++ locale, so its text shows both German marks.
+        std::ostringstream text;
+        text << 1234.5;
+        ASSERT_EQ(text.str(), "1.234,5");
     }
     CheckAll(kValCases);
     CheckAll(kCDblCases);
@@ -340,12 +373,14 @@
 
 // Under "German" the C locale's decimal point is a comma, so any conversion that followed the C
 // locale would read or write a different text; "QtGerman" leaves C untouched and switches Qt
-// alone.
+// alone. setlocale does not reach C++ streams, so "StreamGerman" switches the global C++ locale
+// to catch a conversion that goes through a stream.
 const LocaleCase kLocaleCases[] = {
-    {"C", "C", ".", false},
-    {"English", "en_US.UTF-8", ".", false},
-    {"German", "de_DE.UTF-8", ",", false},
-    {"QtGerman", nullptr, nullptr, true},
+    {"C", "C", ".", false, false},
+    {"English", "en_US.UTF-8", ".", false, false},
+    {"German", "de_DE.UTF-8", ",", false, false},
+    {"QtGerman", nullptr, nullptr, true, false},
+    {"StreamGerman", nullptr, nullptr, false, true},
 };
 
 // Each locale row reruns every table, with the test named after the locale.
